Several dialog tests confirm that an open popup blocks the controls beneath it, but they can only ask whether the press failed. A press also fails when the button is missing or renamed, or when a different popup is on top, so those checks can pass for the wrong reason. The tests for stacked alerts, the information popup, the free-credits popup and the ads-not-ready alert should confirm that the blocked control still exists and that the expected popup is covering it. A failure should say which of these conditions did not hold.

The dialog tests have one way to say that a control is blocked: `EXPECT_FALSE(Click(...))`. `Click` looks the object up by name, returns false if it finds none, builds a draw list, and returns false again if `PickTarget` at the object's position gives anything but the object. Two different situations therefore end in the same value.

For a positive check this does no harm, because `EXPECT_TRUE(Click(...))` needs the object to exist and to be on top. For a negative check it matters. The tests mean that the popup covers the button, but what they prove is that the press was not delivered, and an absent button satisfies that just as well as a covered one.

Take `EXPECT_FALSE(Click(game->gameView, "Settings Button"))` with an alert open. Suppose the button were renamed. `In` returns null, `Click` returns false at its first test, and the check passes without the alert playing any part. With the new check beside it, the same lookup fails with the text "no object named 'Settings Button'", which points straight at the cause.

The second weak spot is which popup does the blocking. With two alerts stacked, the test wants the later one to cover the earlier one's Ok button. A false from `Click` shows that the press does not reach that button, but not that the later alert is what stops it. Both dialogs come from `ShowAlert`, so a comparison by object name would not separate them either; the check has to compare the objects themselves.

I considered changing `Click` to return a richer result, such as an enum. That would touch the meaning of every press in the suite, although only the blocked ones need the extra detail. Keeping `Click` as a plain bool and adding a separate predicate, `CoveredBy`, leaves the existing expressions as they are and makes the new claim explicit where it is wanted.

Both need the same hit test, so I move the draw list and the `PickTarget` call into `AimAt`, which returns two things: the object that would take the press, and the topmost target that was actually hit. `Click` compares only the first of these with its object, exactly the comparison it makes today. The list is still built anew on each call, which keeps the property that a popup opened since the last frame is already taken into account.

The second value is necessary because of how `PickTarget` works. It finds the topmost target and then climbs to the first object with a component that handles pointers, giving null when there is none. A popup's backing is probably a plain image without such a component, so over a covered button the returned object would often be null, which says nothing about who is on top. The optional fourth parameter, `hit`, supplies the raw target. I rely on it being filled even when no handler is found; that is its evident purpose, but it is worth confirming in the implementation.

From the raw target I still have to get to a popup, since the hit may be a label or a panel deep inside one. `ViewOf` climbs until the parent is the game view and returns that direct child, or null when the object lies elsewhere. This fits the fixture, where `Top` already hands out popups as direct children of the game view, so the pointer from `Top` and the pointer from `ViewOf` can be compared directly.

`CoveredBy` then has four ways to fail, in a fixed order: the object is missing, the object itself would take the press, no popup lies over it, or the popup on top is not the one named. A null result from `ViewOf` always counts as a failure, even if a test passed a null popup by mistake, so the predicate cannot succeed without a real cover. I return `::testing::AssertionResult` because it works inside `EXPECT_TRUE` and carries the explanation into the failure output, in the same spirit as a text helper that names what is missing.

With two stacked alerts, asking whether the first covers the Settings button shows the difference in values. The hit lies in the second alert, `ViewOf` returns the second, and the predicate fails with a text that names 'Alert Popup' and adds that it is not the popup expected. The existing press check gives a bare false in that state, which is the same answer as when only the first alert is open.

I keep every present `EXPECT_FALSE(Click(...))` and place the new checks next to them. The two statements differ: one says that the press is not delivered, the other says why. The credit check that follows the blocked Spin press also depends on that press having been attempted, so replacing it would weaken the test.

The information popup gets both checks, because the popup opened by the Settings button is supposed to sit over that same button, and so far that test calls `ShowInfo` directly without proving the cover. The free-credits test names its popup as the cover of Spin, and the ads-not-ready test names the alert as the cover of both Close and the video button. Those two matter because the controls belong to another popup rather than to the main view.

A helper that decides whether other checks pass deserves a test of its own. It should pin down the texts for a missing object and for an uncovered one, that two alerts with equal names are told apart, and that the lower alert becomes the cover again once the upper one has been closed and a frame has run. The frame matters, because a destroyed object stays in the tree until the end of the frame.

Nothing outside the tests has to change. The predicate uses `PickTarget`, `BuildDrawList`, `FindDeep`, `WorldPosition`, `parent` and `name`, which the platform headers already declare, together with the GoogleTest types in use here. The cost is one additional draw list per new check, which is small beside launching a fresh game for each test.

@@ -91,18 +91,52 @@
         // Button.
         return o && o->Get<Button>()->interactable();
     }
-    // Press and release through real hit testing; false when something else is on top.
-    bool Click(SceneObject* root, const std::string& name) {
-        SceneObject* o = In(root, name);
-        if (!o) return false;
+    // What a press at an object's own position meets.
+    struct Aim {
+        // The object whose components would get the press; null when nothing there handles one.
+        SceneObject* taker = nullptr;
+        // The topmost target itself, before the climb to something that handles the press. The
+        // backing of a popup shows up here even when it has no handler.
+        SceneObject* hit = nullptr;
+    };
+    Aim AimAt(const SceneObject* o) const {
         // Built anew for each press, so a popup opened or closed since the last frame is already
         // taken into account.
         DrawList list;
         BuildDrawList(tp->scene, list);
-        Vec3 w = o->WorldPosition();
+        const Vec3 w = o->WorldPosition();
+        Aim aim;
+        aim.taker = PickTarget(list, w.x, w.y, &aim.hit);
+        return aim;
+    }
+    // The direct child of the game view that `o` is or lies in; null when it lies elsewhere.
+    SceneObject* ViewOf(SceneObject* o) const {
+        while (o && o->parent() != game->gameView) o = o->parent();
+        return o;
+    }
+    // Whether the object exists and `cover`, a popup as Top returns it, is what lies over it. A
+    // failed Click alone cannot tell a covered button from a missing one.
+    ::testing::AssertionResult CoveredBy(const SceneObject* cover, SceneObject* root, const std::string& name) const {
+        SceneObject* o = In(root, name);
+        if (!o) return ::testing::AssertionFailure() << "no object named '" << name << "'";
+        const Aim aim = AimAt(o);
+        if (aim.taker == o) return ::testing::AssertionFailure() << "'" << name << "' is not covered";
+        // Compared as objects, because two alerts share one name.
+        const SceneObject* top = ViewOf(aim.hit);
+        if (!top) return ::testing::AssertionFailure() << "no popup lies over '" << name << "'";
+        if (top != cover)
+            return ::testing::AssertionFailure()
+                   << "'" << name << "' is covered by '" << top->name() << "', which is not the popup expected";
+        return ::testing::AssertionSuccess();
+    }
+    // Press and release through real hit testing; false when the object is missing or something
+    // else is on top.
+    bool Click(SceneObject* root, const std::string& name) {
+        SceneObject* o = In(root, name);
+        if (!o) return false;
         // The press lands on the object's own position, and the object itself must be the topmost
         // target there; a child or a covering popup makes the click fail.
-        if (PickTarget(list, w.x, w.y) != o) return false;
+        if (AimAt(o).taker != o) return false;
         for (auto& c : o->components()) c->OnPointerDown();
         for (auto& c : o->components()) c->OnPointerUp();
         // True means the events were delivered, not that the button acted on them: a disabled
@@ -180,11 +214,15 @@
     SceneObject* alert = Top();
     EXPECT_FALSE(Click(game->gameView, "Spin Button"));
     EXPECT_FALSE(Click(game->gameView, "Settings Button"));
+    // Both buttons are still there, and the alert is what keeps the presses from them.
+    for (const char* b : {"Spin Button", "Settings Button"})
+        EXPECT_TRUE(CoveredBy(alert, game->gameView, b));
     // The starting balance is untouched, so the blocked press on Spin took no bet.
     EXPECT_EQ(game->_credit, 700);
     int done = 0;
     game->ShowAlert("Second", "On top", "OK", [&] { ++done; });
     SceneObject* second = Top();
+    EXPECT_TRUE(CoveredBy(second, alert, "Ok Button"));
     EXPECT_FALSE(Click(alert, "Ok Button"));  // the later dialog covers the earlier one
     EXPECT_TRUE(Click(second, "Ok Button"));
     tp->Frame();
@@ -194,6 +232,34 @@
     EXPECT_TRUE(Click(alert, "Ok Button"));
     tp->Frame();
     EXPECT_TRUE(Click(game->gameView, "Settings Button"));
+}
+
+// The check behind the blocked presses has to tell a covered button from a missing or a free one,
+// and one popup from another.
+TEST_F(DialogsTest, CoveredByTellsWhatLiesOnTop) {
+    game->ShowAlert("First", "Below", "OK");
+    SceneObject* first = Top();
+    EXPECT_TRUE(CoveredBy(first, game->gameView, "Settings Button"));
+
+    const auto missing = CoveredBy(first, game->gameView, "No Such Button");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no object named 'No Such Button'");
+    // The alert's own button lies on top and can be pressed.
+    const auto uncovered = CoveredBy(first, first, "Ok Button");
+    EXPECT_FALSE(uncovered);
+    EXPECT_STREQ(uncovered.message(), "'Ok Button' is not covered");
+
+    game->ShowAlert("Second", "On top", "OK");
+    SceneObject* second = Top();
+    // The names are equal, so only the objects themselves set the two apart.
+    EXPECT_EQ(first->name(), second->name());
+    EXPECT_TRUE(CoveredBy(second, game->gameView, "Settings Button"));
+    EXPECT_FALSE(CoveredBy(first, game->gameView, "Settings Button"));
+
+    // Once the upper alert is gone the lower one is the cover again.
+    EXPECT_TRUE(Click(second, "Ok Button"));
+    tp->Frame();
+    EXPECT_TRUE(CoveredBy(first, game->gameView, "Settings Button"));
 }
 
 TEST_F(DialogsTest, InformationPopupOpensOnceAndClosesThroughTheInterstitial) {
@@ -204,6 +270,9 @@
     EXPECT_EQ(Count("Info Popup"), 1);
     SceneObject* info = Top();
     EXPECT_TRUE(game->isInfoView);
+    // The button that opened the popup now lies under it.
+    EXPECT_TRUE(CoveredBy(info, game->gameView, "Settings Button"));
+    EXPECT_FALSE(Click(game->gameView, "Settings Button"));
     EXPECT_EQ(TextOf(info, "Write Review"), "Are you enjoying 'VELMORA'? Please rate and review 'VELMORA'!");
     EXPECT_EQ(TextOf(info, "Achievement Label"), "Achievements");
     EXPECT_EQ(TextOf(info, "Leaderboard Label"), "Leaderboard");
@@ -318,6 +387,7 @@
     EXPECT_TRUE(game->isFreeView);
     game->FreeCreditClicked();  // opening again does nothing
     EXPECT_EQ(Count("FreeCredit Popup"), 1);
+    EXPECT_TRUE(CoveredBy(p, game->gameView, "Spin Button"));
     EXPECT_FALSE(Click(game->gameView, "Spin Button"));
 
     EXPECT_EQ(TextOf(p, "Hourly Bonus"), "Collect free 100 CREDITS every hour!");
@@ -473,6 +543,9 @@
     ASSERT_EQ(alert->name(), "Alert Popup");
     EXPECT_EQ(TextOf(alert, "Title"), "Ads Not Ready");
     EXPECT_EQ(TextOf(alert, "Ok Label"), "OK");
+    // Both controls are still in the popup, with the alert over them.
+    EXPECT_TRUE(CoveredBy(alert, p, "Close"));
+    EXPECT_TRUE(CoveredBy(alert, p, "Video Button"));
     EXPECT_FALSE(Click(p, "Close"));
     EXPECT_FALSE(Click(p, "Video Button"));
     EXPECT_TRUE(Click(alert, "Ok Button"));
